The category table of the makeup screen repeats itself. Each row gives the thumbnail count and the row step, and then also the top row's y and the list height, which follow from those two. Changing a count alone puts thumbnails in the wrong place. The tags, video lock numbers and icon categories also index fixed arrays, and nothing checks the tables when the program is built. I want each row to state only independent figures, and a table that does not fit its arrays or the thumbnail tag scheme to fail the build. The screen must look and behave as it does now.

Each row of `kCategories` carries four figures about its list: the count, the list height, the y of the top row and the row step. Only the count and the step are independent. The hair has 8 thumbnails at a step of 200, its top row is at 1600 and its list is 1700 high. The earrings have 7 at a step of 150, with 1050 and 1125. In all eight rows the top y is the count times the step, and the list height is that plus half a step.

The table never states this rule, so whoever edits a row has to discover it. Suppose a ninth hair style arrives and only the count changes from 8 to 9. The top row stays at 1600, and since `CategoryRow` documents that the others follow down by `rowStep` each, the ninth thumbnail lands at 1600 minus 8 times 200, which is 0. That is the bottom edge of the list, so part of the item probably cannot be seen. With the rule applied, the same edit gives a top row at 1800, a height of 1900 and a ninth thumbnail at 200, where the eighth one sits today.

Removing an item goes wrong in the other direction. With six earrings and the other figures untouched, the top row stays at 1050 and the last one ends at 300, which leaves an empty row at the bottom. The derived figures are 900 and 975, and the last earring sits at 150 as it should.

The second weakness is indexing. The bar stores each button in slot `row.tag - 1`, each badge in slot `row.videoLock - 1`, and each icon looks up its parent with `row.category - 1`. `Makeup` declares eight category slots and four badge slots. A ninth row, a lock numbered 5 or an icon for category 9 would therefore read or write past the end of an array, and the compiler would say nothing.

Order matters too. `btnAction` takes `kCategories[tag - 1]`, so it relies on row n carrying tag n. If someone swapped the lens and blusher rows to rearrange the bar, the eye button would open the blusher list, and its range guard would not notice because both tags are valid.

`CategoryRow` is shared with the rest of the program through `categoryRows()`, so its fields have to stay and keep their values. That rules out dropping `listHeight` and `firstY` and computing them where the list is shown. Instead I build the rows with a small `constexpr` function that takes the independent figures and fills in the other two. The table remains a compile-time constant, and its readers get complete rows with the same numbers.

I group the arguments, because twelve loose values in a call would be no easier to read than the present rows. The thumbnail figures travel together as `ThumbnailRows`, and the video number travels with its badge position as `CategoryLock`. A category without a lock passes empty braces, which give video 0 and a badge position of zero, the same values those rows hold now.

The row height stays an input of its own. It looks derivable, since most rows have it equal to the step, but the lenses use a height of 200 with a step of 150. Folding the two together would shrink the lens hit areas and change which thumbnail some taps reach. That is a separate decision, so the lens row keeps both numbers.

For the indices I prefer `static_assert` to more run-time guards. The tables are constants in the source, so a mistake in them can be caught before the program exists, and a run-time guard would only turn it into a missing button or badge. The guard in `btnAction` is different: its tag comes from whichever node sent the click, so it must stay, with the same log text. It now asks `isCategory`, which the icon check uses as well, so the two share one definition of a valid category.

The checks cover what the lookups rely on. The table must have as many rows as `categoryButtons`, `categoryNames` and `categoryBuilt` have slots, the tags must run from 1 in row order, and every icon must name an existing category. The lock numbers must run from 1 in row order and fill `lockBadges` exactly. Requiring that order is slightly stricter than the array needs, but it holds today and it rules out gaps and duplicates in one pass. A second category with lock 2, for instance, would otherwise overwrite the first one's badge slot.

Thumbnail tags deserve the same care. An item's tag is 100 times the category plus its number, and the comment there says the item callbacks subtract the first part again. At 101 items category 1 would hand out 201, which already belongs to the first item of category 2. A count of 100 gives 200, which looks like item 0 of category 2. So a count has to be at least 1 and below 100. I name that factor `kTagStep` and use it both in the check and where the tag is set, so the limit and the scheme cannot drift apart here. The callbacks probably spell out 100 themselves, and since the value does not change they are unaffected.

All the array lookups by tag or video number go through `slotOf`, which holds the step from counting from 1 to counting from 0. For tag 3 it gives slot 2, as the present expression does. It does no range check of its own: the static checks cover the table values, and `isCategory` covers the tag of a click. Tags 0 and 9 are still refused with the same message.

The arithmetic is exact. The steps are 200 and 150 and the counts are 7 and 8, so the products are small whole numbers and the halves are 100 and 75, all of which a `float` represents without rounding. The derived values therefore equal today's literals bit for bit, and comparisons against 1700, 1275 or 1125 keep holding.

A test should pin the layout through `categoryRows()`: 1600 and 1700 for the hair, 1200 and 1275 for the other categories with eight items, 1050 and 1125 for the earrings and necklaces, plus the lens row height of 200. Tapping each button in turn should still list its own items. The compile-time checks cannot be exercised by a running test, so I would try them by hand, swapping two tags, repeating a lock number and pointing an icon at category 9, and confirm that each one stops the build with its own message.

@@ -21,26 +21,52 @@
 namespace game {
 namespace {
 
+// The thumbnails of one category as the table states them.
+struct ThumbnailRows {
+    const char* image;  // %d = 1..count
+    int count;
+    float height;  // of a thumbnail's hit area; may differ from the step, as for the lenses
+    float step;    // from one thumbnail down to the next
+};
+
+// The rewarded video guarding a category, with its badge; {} for a category without one.
+struct CategoryLock {
+    int video = 0;
+    eng::Vec2 badgeAt;
+};
+
+// Completes a row with the two figures that follow from the others: the last thumbnail sits one
+// step above the bottom of the list, and half a step stays free above the first one.
+constexpr CategoryRow makeCategory(int tag, const char* button, eng::Vec2 buttonAt,
+                                   ThumbnailRows rows, CategoryLock lock,
+                                   void (Makeup::*callback)(eng::Ref*),
+                                   Makeup::Thumbnails Makeup::*items, const char* itemsName) {
+    const float firstY = static_cast<float>(rows.count) * rows.step;
+    const float listHeight = firstY + rows.step / 2;
+    return {tag,    button,    buttonAt,   rows.image,   rows.count, rows.height, listHeight,
+            firstY, rows.step, lock.video, lock.badgeAt, callback,   items,       itemsName};
+}
+
 // clang-format off
 constexpr CategoryRow kCategories[] = {
-    // tag, button, position in the bar, thumbnails, count, row height, list height, top row y,
-    // row step, video lock, badge position; callback, field, node names
-    {1, "hair_btn_1.png",     {150, 90},  "hair_thumb%d.png",     8, 200, 1700, 1600, 200, 0, {},
-     &Makeup::hairChange,     &Makeup::hairItems,     "hairItems"},
-    {2, "eye_btn_2.png",      {400, 90},  "lens_thumb%d.png",     8, 200, 1275, 1200, 150, 0, {},
-     &Makeup::lenseChange,    &Makeup::lensItems,     "lensItems"},
-    {3, "blusher_btn_4.png",  {650, 90},  "blusher_thumb%d.png",  8, 150, 1275, 1200, 150, 1, {48, 50},
-     &Makeup::blusherChange,  &Makeup::blusherItems,  "blusherItems"},
-    {4, "lip_btn_5.png",      {900, 100}, "lip_thumb%d.png",      8, 150, 1275, 1200, 150, 0, {},
-     &Makeup::lipsChange,     &Makeup::lipItems,      "lipItems"},
-    {5, "lash_btn_6.png",     {1150, 105}, "lash_thumb%d.png",    8, 150, 1275, 1200, 150, 2, {28, 40},
-     &Makeup::lashChange,     &Makeup::lashItems,     "lashItems"},
-    {6, "shadow_btn_7.png",   {1400, 90}, "shadow_thumb_%d.png",  8, 150, 1275, 1200, 150, 0, {},
-     &Makeup::shadowChange,   &Makeup::shadowItems,   "shadowItems"},
-    {7, "earing_btn_8.png",   {1650, 90}, "earing_thumb%d.png",   7, 150, 1125, 1050, 150, 3, {58, 50},
-     &Makeup::earingChange,   &Makeup::earringItems,  "earringItems"},
-    {8, "neckalce_btn_9.png", {1900, 90}, "necklace_thumb%d.png", 7, 150, 1125, 1050, 150, 4, {100, 40},
-     &Makeup::necklaceChange, &Makeup::necklaceItems, "necklaceItems"},
+    // tag, button, position in the bar, {thumbnails, count, row height, row step},
+    // {video lock, badge position}; callback, field, node names
+    makeCategory(1, "hair_btn_1.png",     {150, 90},   {"hair_thumb%d.png",     8, 200, 200}, {},
+                 &Makeup::hairChange,     &Makeup::hairItems,     "hairItems"),
+    makeCategory(2, "eye_btn_2.png",      {400, 90},   {"lens_thumb%d.png",     8, 200, 150}, {},
+                 &Makeup::lenseChange,    &Makeup::lensItems,     "lensItems"),
+    makeCategory(3, "blusher_btn_4.png",  {650, 90},   {"blusher_thumb%d.png",  8, 150, 150}, {1, {48, 50}},
+                 &Makeup::blusherChange,  &Makeup::blusherItems,  "blusherItems"),
+    makeCategory(4, "lip_btn_5.png",      {900, 100},  {"lip_thumb%d.png",      8, 150, 150}, {},
+                 &Makeup::lipsChange,     &Makeup::lipItems,      "lipItems"),
+    makeCategory(5, "lash_btn_6.png",     {1150, 105}, {"lash_thumb%d.png",     8, 150, 150}, {2, {28, 40}},
+                 &Makeup::lashChange,     &Makeup::lashItems,     "lashItems"),
+    makeCategory(6, "shadow_btn_7.png",   {1400, 90},  {"shadow_thumb_%d.png",  8, 150, 150}, {},
+                 &Makeup::shadowChange,   &Makeup::shadowItems,   "shadowItems"),
+    makeCategory(7, "earing_btn_8.png",   {1650, 90},  {"earing_thumb%d.png",   7, 150, 150}, {3, {58, 50}},
+                 &Makeup::earingChange,   &Makeup::earringItems,  "earringItems"),
+    makeCategory(8, "neckalce_btn_9.png", {1900, 90},  {"necklace_thumb%d.png", 7, 150, 150}, {4, {100, 40}},
+                 &Makeup::necklaceChange, &Makeup::necklaceItems, "necklaceItems"),
 };
 // clang-format on
 
@@ -116,6 +142,50 @@
 constexpr float kListY = 30;
 constexpr float kListShorter = 65;
 constexpr double kScrollToTopTime = 0.1;
+// Thumbnail n of category c carries the tag kTagStep * c + n.
+constexpr int kTagStep = 100;
+
+// The array slot of a tag or video number: those count from 1, the arrays from 0.
+constexpr std::size_t slotOf(int number) { return static_cast<std::size_t>(number - 1); }
+
+constexpr bool isCategory(int tag) {
+    return tag >= 1 && tag <= static_cast<int>(std::size(kCategories));
+}
+
+// Row n has tag n, and its thumbnails' tags stay clear of the next category's.
+constexpr bool tagsFit() {
+    int expected = 1;
+    for (const CategoryRow& row : kCategories) {
+        if (row.tag != expected++) return false;
+        if (row.count < 1 || row.count >= kTagStep) return false;
+    }
+    return true;
+}
+
+// The locks are numbered 1, 2, ... along the bar and fill the badge array exactly.
+constexpr bool locksFit() {
+    std::size_t locks = 0;
+    for (const CategoryRow& row : kCategories) {
+        if (row.videoLock == 0) continue;
+        if (slotOf(row.videoLock) != locks++) return false;
+    }
+    return locks == std::tuple_size_v<decltype(Makeup::lockBadges)>;
+}
+
+constexpr bool iconsFit() {
+    for (const IconRow& row : kIcons) {
+        if (!isCategory(row.category)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kCategories) == std::tuple_size_v<decltype(Makeup::categoryButtons)> &&
+                  std::size(kCategories) == std::tuple_size_v<decltype(Makeup::categoryNames)> &&
+                  std::size(kCategories) == std::tuple_size_v<decltype(Makeup::categoryBuilt)>,
+              "one category row per slot of Makeup's arrays");
+static_assert(tagsFit(), "category tags run from 1 in row order, with 1 to 99 thumbnails each");
+static_assert(locksFit(), "video locks run from 1 in row order, one per badge slot");
+static_assert(iconsFit(), "every tool icon rests on an existing category button");
 
 }  // namespace
 
@@ -197,7 +267,7 @@
 
     for (const CategoryRow& row : kCategories) {
         // Tags count from 1 and the arrays from 0, so the button with tag 3 lands in slot 2.
-        const auto i = static_cast<std::size_t>(row.tag - 1);
+        const std::size_t i = slotOf(row.tag);
         categoryNames[i] = row.button;
         eng::WidgetButton* button = eng::WidgetButton::create(categoryNames[i]);
         button->setName(eng::format("categoryButtons%d", row.tag));
@@ -220,7 +290,7 @@
         badge->setTouchEnabled(false);
         badge->setPosition(row.badgeAt);
         button->addChild(badge);
-        lockBadges[static_cast<std::size_t>(row.videoLock - 1)] = badge;
+        lockBadges[slotOf(row.videoLock)] = badge;
         // Registers the badge under the video's number, the same number btnAction passes to
         // lockStillClosed.
         addLock(row.videoLock, badge);
@@ -230,7 +300,7 @@
     for (const IconRow& row : kIcons) {
         eng::Sprite* icon =
             addChildSprite(row.image, row.name, row.at,
-                           categoryButtons[static_cast<std::size_t>(row.category - 1)], row.z);
+                           categoryButtons[slotOf(row.category)], row.z);
         icon->setRotation(row.rotation);
         this->*row.field = icon;
     }
@@ -289,7 +359,7 @@
         thumb->setContentSize({width, row.rowHeight});
         // Item 4 of category 3 gets 304. The item callbacks subtract 100 · category to get the
         // number back, so both sides must keep this scheme.
-        thumb->setTag(100 * row.tag + n);
+        thumb->setTag(kTagStep * row.tag + n);
         thumb->setClickCallback(eng::bind(this, row.callback));
         itemList->addChild(thumb);
         // The vector is what showCategory and btnAction walk, since the list itself holds the
@@ -325,13 +395,13 @@
     const int tag = button->tag();
     // Guards the table and array lookups below. By this point the click has played and the brushes
     // are gone, but the list is still unchanged.
-    if (tag < 1 || tag > static_cast<int>(std::size(kCategories))) {
+    if (!isCategory(tag)) {
         eng::logf("Makeup", "btnAction: no category %d", tag);
         return;
     }
-    const CategoryRow& row = kCategories[tag - 1];
+    const CategoryRow& row = kCategories[slotOf(tag)];
     // A reference, so setting it below marks the category in the array itself.
-    bool& built = categoryBuilt[static_cast<std::size_t>(tag - 1)];
+    bool& built = categoryBuilt[slotOf(tag)];
     if (!built) {
         // Set even if the lock then turns out to be closed: the thumbnails exist from now on,
         // hidden, and a later tap only has to show them.
